When a transfer-register or transfer-restore road fails, it is hard to see what went wrong. If the start page has decided that the transfer is closed, the road waits for a button that never comes, until the player gives up. A road stuck while filling in the entry popup only says that it expected a transfer result. A wrong result popup fails without saying which result came. A closed transfer should fail as soon as the page's buttons are built, a stuck entry should name its step, and a wrong result should give its number and a short name.

Both transfer roads go through the same start page and the same entry popup, and they fail in ways that say little about the cause. I want the failure itself to point at the cause, while the taps and typing of a successful run stay as they are.

The first weak spot is tapTransferButton. It looks up StartPageScene::kTakeoverButtonTag and returns false when nothing is found. Its own comment says that the button is there only after the probe said the transfer is open. With a closed transfer the rule therefore does nothing on every frame, and the road ends only when the player decides that it is stuck, which by default takes 60 game seconds on an unchanged screen.

The start page already knows the answer. It builds its buttons only after the probe step, and it offers isButtonsBuilt() and isTakeoverEnabled(). When the button is missing, the buttons are built and the transfer is not enabled, waiting cannot help, so the rule can fail the road with "the transfer is closed on the start page".

I need all three of those conditions. A missing button alone also describes a page that is still loading, and failing there would break good runs. Built buttons with the transfer enabled but no button found can mean that the button is not shown yet, so in that case the rule keeps returning false and tries again. I ask the page only after the tag lookup has failed, so a button that is present is handled as it is now. The rule still starts one second after the start page has settled, because toTransferScreen passes 1.0 for it.

The second weak spot is the single leg for the whole entry. It carries the expectation "a transfer result (TakeoverPopup)" and steps through the ID, the password and the execute button with a counter called "entered". A leg's expectation is what the failure message uses. If the ID cannot be typed, the message therefore asks for a transfer result, although nothing has been sent yet. An execute button that is not found and a server that never answers leave the road stuck with the same expectation.

The road format already has a unit for one expected outcome, and that is the leg. I make three short legs, "the ID typed", "the password typed" and "the entry executed", and a fourth one that waits for the result. Keeping the counter and adding notes would be a smaller change, but a note describes an action that was done, while the interesting case here is the action that could not be done.

Each short leg needs an end. The entry popup stays in front while its boxes are filled, so the popup's class cannot tell that a step is over. I count the step under its own name once its action returns true, and the leg ends when that count is above zero. An action that returns false leaves the count at zero and is tried again, just as "entered" stays where it is today. The three names differ, so no step can finish another one.

The execute step must also end when the tap changes the popup at once, to the progress message or to a rule's message box. Its end looks only at the count, so it holds whatever is in front. The last leg then takes over with the same end condition as now, a TakeoverPopup in front, and with the existing PopupModalLayer rule. That rule still fails with "the entry was refused" when an OK button is shown and still ignores the progress message, which has none. The popup checks its rules on execute, so the refusal is needed only in this last leg.

The third weak spot is the wrong result. The registration compares with TAKEOVER_RESULT_REGIST_DONE and the restore with TAKEOVER_RESULT_TRANSFER_DONE, and any other value gives a fixed sentence. The player adds the popup's text, but that text is written for players of the game, and it does not give the value that the code compared. A popup on the start page has the same problem, so all three places should report the value in the same form.

Take a restore that meets TAKEOVER_RESULT_MAINTENANCE, which is 7. Today the reason is "not the restore's result". Afterwards it is "not the restore's result (7, maintenance)". A connection failure during a registration, value 1, goes from "not the registration's result" to "not the registration's result (1, connection failed)". The old sentence stays at the front, so anything that searches for it still finds it.

I keep the names in an array indexed by the result. The enum gives explicit values from 0 to 14 without a gap, so the array stays short where a switch would need two lines for every value. A static_assert ties the array's length to TAKEOVER_RESULT_NO_ANDROID_TO_IOS, so a forgotten name stops the build. TakeoverPopup also accepts a plain int as its type, so a value may lie outside the enum. The bounds check turns 20 into "(20, unknown)" and keeps it away from the array.

The ID and password must stay out of the player's notes. The typing steps therefore still replace the note with "type the ID" and "type the password" right after a successful type call. The step names are fixed strings, and the result reason holds only a number and a fixed name, so neither the new expectations nor the new reasons carry what was typed.

One limit remains as it is. Counters last for the whole road, so two transfers joined into one road would find the steps of the second already counted, just as "entered" would already stand at 3 today. Neither of the two factories builds such a road, so I leave that alone.

Tests should pin down a closed transfer failing with the new reason well before the stuck limit, and a start page that is still loading not failing. They should also check one wrong result for each road with its number and name, and a short ID that still fails with "the entry was refused". For the steps, an entry popup without its execute button should report "the entry executed" as the expectation. Both successful roads should run to the start page as before, with neither the ID nor the password in the notes.

@@ -3,8 +3,9 @@
 // execute button, the ID and password typed into the entry popup, then execute. Registering expects the
 // registration's result (ID and password shown): cancel, close the entry popup, back. Restoring expects
 // the restore's result: OK, the entry popup goes by itself, back. Both end when the start page is back;
-// any other result popup, or a refused entry, fails the road with the popup's text. The ID and password are
-// never written in the player's notes.
+// any other result popup fails the road with the result's number and name and the popup's text, a refused
+// entry with the popup's text, and a closed transfer as soon as the start page has built its buttons. The ID
+// and password are never written in the player's notes.
 #include "autoplay/Road.h"
 #include "autoplay/Screen.h"
 #include "korrin2d/scene/Menu.h"
@@ -34,11 +35,15 @@
 }
 
 // The start page's transfer button: the menu item under the button's tag (there only after the probe
-// said the transfer is open).
+// said the transfer is open). The page builds its buttons after the probe, so once they are built with the
+// transfer closed the button will not come.
 bool tapTransferButton(Turn& t) {
     korrin2d::Node* button = t.byTag(StartPageScene::kTakeoverButtonTag);
-    if (!button)
-        return false;
+    if (!button) {
+        auto* page = dynamic_cast<StartPageScene*>(t.screen());
+        return page && page->isButtonsBuilt() && !page->isTakeoverEnabled() &&
+               t.fail("the transfer is closed on the start page");
+    }
     for (korrin2d::Node* n : nodes(button))
         if (dynamic_cast<korrin2d::MenuItem*>(n) && isShown(n))
             return t.tap(n);
@@ -50,6 +55,23 @@
     return popup ? static_cast<int>(popup->getErrorType()) : -1;
 }
 
+// What the transfer results are called in a failure, by their value in _e_TakeoverNetworkResult_.
+constexpr const char* kResultNames[] = {
+    "success", "connection failed", "no data", "unexpected error", "already transferred",
+    "transferring elsewhere", "same device", "maintenance", "registration done", "transfer done",
+    "device already transferred", "data moved", "app outdated", "invalid ID or password",
+    "no Android to iOS"};
+static_assert(sizeof(kResultNames) / sizeof(kResultNames[0]) == TAKEOVER_RESULT_NO_ANDROID_TO_IOS + 1,
+              "one name for every transfer result");
+
+// Fails the road with `why` and the number and name of the result that the popup shows.
+bool failWithResult(Turn& t, const std::string& why) {
+    const int result = resultOf(t);
+    const bool known = result >= 0 && result <= TAKEOVER_RESULT_NO_ANDROID_TO_IOS;
+    const std::string name = known ? kResultNames[result] : "unknown";
+    return t.fail(why + " (" + std::to_string(result) + ", " + name + ")");
+}
+
 // The first leg: the start page to the transfer screen.
 Leg toTransferScreen() {
     Leg leg("the transfer screen (TakeoverScene)", "TakeoverScene");
@@ -59,8 +81,25 @@
         "StartPageScene", "ImportantNoticePopup", [](Turn& t) { return t.tapSprite(kClose); }, 0.5);
     leg.on(
         "StartPageScene", "TakeoverPopup",
-        [](Turn& t) { return t.fail("a transfer result on the start page"); }, 0.5);
+        [](Turn& t) { return failWithResult(t, "a transfer result on the start page"); }, 0.5);
     leg.on("StartPageScene", tapTransferButton, 1.0);
+    return leg;
+}
+
+// One step in the entry popup, a leg of its own so that a stuck road names the step. It ends once `act` has
+// done something; `step` is both what the leg expects and the name of its counter.
+Leg entryStep(const std::string& step, const Action& act) {
+    Leg leg(step, "");
+    leg.ends = [step](Turn& t) { return t.counter(step) > 0; };
+    leg.on(
+        "TakeoverScene", "TakeoverInputIDPassPopup",
+        [step, act](Turn& t) {
+            if (!act(t))
+                return false;
+            ++t.counter(step);
+            return true;
+        },
+        0.3);
     return leg;
 }
 
@@ -81,34 +120,27 @@
         0.5);
     road.legs.push_back(open);
 
-    Leg typed("a transfer result (TakeoverPopup)", "");
-    typed.ends = [](Turn& t) { return t.popupClass() == "TakeoverPopup"; };
-    typed.on(
-        "TakeoverScene", "TakeoverInputIDPassPopup",
-        [id, password](Turn& t) {
-            if (t.counter("entered") == 0) {
-                if (!t.type(id, t.byTag(TakeoverInputIDPassPopup::ID_EDIT_BOX_TAG)))
-                    return false;
-                t.note("type the ID");
-            } else if (t.counter("entered") == 1) {
-                if (!t.type(password, t.byTag(TakeoverInputIDPassPopup::PASSWORD_EDIT_BOX_TAG)))
-                    return false;
-                t.note("type the password");
-            } else if (t.counter("entered") == 2) {
-                if (!t.tapSprite(kExecute))
-                    return false;
-            } else {
-                return false;  // waiting for the answer
-            }
-            ++t.counter("entered");
-            return true;
-        },
-        0.3);
+    road.legs.push_back(entryStep("the ID typed", [id](Turn& t) {
+        if (!t.type(id, t.byTag(TakeoverInputIDPassPopup::ID_EDIT_BOX_TAG)))
+            return false;
+        t.note("type the ID");
+        return true;
+    }));
+    road.legs.push_back(entryStep("the password typed", [password](Turn& t) {
+        if (!t.type(password, t.byTag(TakeoverInputIDPassPopup::PASSWORD_EDIT_BOX_TAG)))
+            return false;
+        t.note("type the password");
+        return true;
+    }));
+    road.legs.push_back(entryStep("the entry executed", [](Turn& t) { return t.tapSprite(kExecute); }));
+
+    Leg answer("a transfer result (TakeoverPopup)", "");
+    answer.ends = [](Turn& t) { return t.popupClass() == "TakeoverPopup"; };
     // A rule's message box has an OK button; the progress message has none.
-    typed.on(
+    answer.on(
         "TakeoverScene", "PopupModalLayer",
         [](Turn& t) { return t.sprite(kOk) != nullptr && t.fail("the entry was refused"); }, 0.3);
-    road.legs.push_back(typed);
+    road.legs.push_back(answer);
 }
 
 Leg backToStartPage() {
@@ -135,7 +167,7 @@
         "TakeoverScene", "TakeoverPopup",
         [](Turn& t) {
             if (resultOf(t) != TAKEOVER_RESULT_REGIST_DONE)
-                return t.fail("not the registration's result");
+                return failWithResult(t, "not the registration's result");
             return t.tapSprite("Common/sorelune_btn_cancel.png");
         },
         0.5);
@@ -162,7 +194,7 @@
         "TakeoverScene", "TakeoverPopup",
         [](Turn& t) {
             if (resultOf(t) != TAKEOVER_RESULT_TRANSFER_DONE)
-                return t.fail("not the restore's result");
+                return failWithResult(t, "not the restore's result");
             return t.tapSprite(kOk);
         },
         0.5);
